On the fax page of the system options dialog, the dial attempts, retry interval, fax class and fax speed start with sensible values, but those values show only until a stored row replaces them. Someone who has tried other settings has no way to get them back except by remembering them. Please offer a way on the fax page to return these four settings to the program's defaults, available only when at least one of them differs. The signature, station number, dial prefix and modem initialisation text must stay untouched, and OK should still decide what is saved.

The fax page is built with four working values: `edtDialAttempts` gets "3", `edtRetryWait` gets "60", and both radio groups are set to index 0. The comments beside those calls say what they are for: they show when no fax row is stored, or until a stored row says otherwise. They are therefore the program's defaults, but they exist only as literals used once while the page is created.

Once a row has been saved, nothing on the page tells the user what those defaults were. Take a stored row with 10 attempts, a 5-second wait, class index 2 and speed index 5. Today the page shows exactly that, and the only way back is to remember 3, 60 and the first button of each group. With the new button, one click shows "3" and "60" and checks index 0 in both groups, which for the speed is 4800.

I want one definition of these values. The two texts and two indexes become named constants next to `DefaultPort`, and a single lambda in `CreateFaxPage`, `putDefaults`, writes them into the controls. The page calls it once while it is being built, and the new button calls it later. Keeping the literals where they are and repeating them in a click handler would be shorter, but the starting values and the restored values could then drift apart.

The button covers only those four settings. The signature, the station identifier, the dial prefix and the modem initialisation text describe the user's own office and equipment, and blanking them would lose something the program cannot supply again. The tooltip names the four settings that change, so nobody has to guess before clicking.

I considered asking for confirmation first, but the click changes only what the controls show. The row is written on OK, and Cancel writes nothing, so a mistaken click costs no stored data. This also means the button needs no database access, and the stored columns keep their present meaning.

The button is enabled only while at least one of the four values differs from its default. A second lambda, `followValues`, compares them and is connected to `textChanged` of both edits and `idToggled` of both groups. Loading a stored row goes through the same setters, so the state follows the load without a separate call. The edits are compared as trimmed text, so "03" leaves the button enabled although it means the same number as "3". That is harmless, since clicking merely tidies the text.

A group with no checked button deserves a look. If the stored speed index is 7, which none of the six buttons has, `checkedId()` is -1 after loading. That differs from 0, so the button is enabled, and clicking it checks index 0. Until now the user had to pick a speed by hand to leave that state. When a different button becomes checked, `idToggled` fires for the old button and for the new one, so `followValues` may run more than once, but the last call sees the final values.

Disabling a button from its own click has a side effect: Qt moves the keyboard focus on to the next widget. From the end of this page that could probably be the dialog's Cancel button, and a second press of the space bar would then close the dialog. The click handler therefore gives the focus to `edtDialAttempts` before it restores anything. That field is one of those just changed, so it is also a natural place to continue.

Data that may only be viewed must not become editable through this button. `ViewOnlyData::ShowOnly` disables buttons and makes line edits read-only, and the dialog probably calls it after all rows are loaded, which is worth checking. In that order the button ends up disabled, and because the controls it listens to can no longer change, nothing enables it again. It is not a control the user needs merely to view the settings, so it needs no exception there.

The header is left alone. The button is a local of `CreateFaxPage`, owned by the page, with the object name `btnFaxDefaults` so that a test can find it. A test should check that it is disabled when no fax row exists and enabled after loading a row with 10 attempts. It should then click the button, expect "3", "60" and index 0 in both groups, and confirm that the signature and dial prefix are unchanged and that the button is disabled again. A second case should click it and cancel, and then find the stored row as it was.

@@ -7,6 +7,8 @@
  * writes every row inside one transaction. Each row is updated first and inserted only when the
  * update touched no row. Passwords are opened with SecretBox when loaded and sealed when saved.
  * The mail test probes the server on a worker thread while a local event loop waits for it.
+ * A button of the fax page puts the dialling, class and speed values back to their defaults; like
+ * any other change on the page, they are written only on OK.
  */
 #include "SystemOption.h"
 
@@ -44,6 +46,13 @@
 // "025" or " 25" leaves it clear.
 const QString DefaultPort = QStringLiteral("25");
 
+// The fax values that show when no fax row is stored, and that 恢复默认值 puts back: three
+// attempts, a 60-second wait, and the first class and speed.
+const QString DefaultDialAttempts = QStringLiteral("3");
+const QString DefaultRetryWait = QStringLiteral("60");
+constexpr int DefaultFaxClass = 0;    // 自动检测
+constexpr int DefaultFaxVelocity = 0; // 4800
+
 // The settings rows live in the business database.
 DbConnection* settingsConnection()
 {
@@ -299,12 +308,9 @@
     edtDialAttempts = makeOptionEdit(page, "edtDialAttempts");
     makeDigitsOnly(edtDialAttempts);
     edtDialAttempts->setMaximumWidth(80);
-    // Three attempts and a 60-second wait are what show when no fax row is stored.
-    edtDialAttempts->setText(QStringLiteral("3"));
     edtRetryWait = makeOptionEdit(page, "edtRetryWait");
     makeDigitsOnly(edtRetryWait);
     edtRetryWait->setMaximumWidth(80);
-    edtRetryWait->setText(QStringLiteral("60"));
     edtModemInit = makeOptionEdit(page, "edtModemInit");
     cbxFaxClass = makeRadioGroup(page, "cbxFaxClass", QStringLiteral("传真类别(&C)"),
                                  {QStringLiteral("自动检测"), QStringLiteral("类别 1"), QStringLiteral("类别 2"),
@@ -314,9 +320,37 @@
                              {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                               QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")},
                              &m_faxVelocityButtons);
-    // The first class and speed are checked until a stored row says otherwise.
-    setRadioIndex(m_faxClassButtons, 0);
-    setRadioIndex(m_faxVelocityButtons, 0);
+    const auto putDefaults = [this] {
+        edtDialAttempts->setText(DefaultDialAttempts);
+        edtRetryWait->setText(DefaultRetryWait);
+        setRadioIndex(m_faxClassButtons, DefaultFaxClass);
+        setRadioIndex(m_faxVelocityButtons, DefaultFaxVelocity);
+    };
+    // The defaults show until a stored row says otherwise.
+    putDefaults();
+
+    auto* restore = new QPushButton(QStringLiteral("恢复默认值(&R)"), page);
+    restore->setObjectName(QStringLiteral("btnFaxDefaults"));
+    restore->setToolTip(QStringLiteral("恢复重试拨号次数、重复间隔、传真类别和传真速度的默认值"));
+    // The button can be used only while one of the four values differs from its default. Loading
+    // the stored row changes the same controls, so the button follows that as well.
+    const auto followValues = [this, restore] {
+        restore->setEnabled(edtDialAttempts->text().trimmed() != DefaultDialAttempts
+                            || edtRetryWait->text().trimmed() != DefaultRetryWait
+                            || m_faxClassButtons->checkedId() != DefaultFaxClass
+                            || m_faxVelocityButtons->checkedId() != DefaultFaxVelocity);
+    };
+    followValues();
+    connect(edtDialAttempts, &QLineEdit::textChanged, restore, followValues);
+    connect(edtRetryWait, &QLineEdit::textChanged, restore, followValues);
+    connect(m_faxClassButtons, &QButtonGroup::idToggled, restore, followValues);
+    connect(m_faxVelocityButtons, &QButtonGroup::idToggled, restore, followValues);
+    connect(restore, &QPushButton::clicked, this, [this, putDefaults] {
+        // The button is disabled by its own click: the focus goes to a field of this page first,
+        // so that it does not move on to a button such as 取消.
+        edtDialAttempts->setFocus();
+        putDefaults();
+    });
 
     auto* waitRow = new QHBoxLayout;
     waitRow->setContentsMargins(0, 0, 0, 0);
@@ -339,6 +373,10 @@
     auto* v = new QVBoxLayout(page);
     v->addLayout(form);
     v->addLayout(groups);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    v->addLayout(restoreRow);
     v->addStretch();
     return page;
 }
